When a keeper picks an enclosure to feed, only the number of hungry animals counts, so one animal about to starve loses to a herd that is merely peckish. Between enclosures that are equally open to the keeper, and where the keeper stands in neither, the one with more animals close to starving should come first. The total of hungry animals should decide only after that.

Food already lying in an enclosure, or on its way there, should count for its hungriest animals first. Where animals are equally hungry, the choice should stay as it is today.

The comparison in `better` looks at whether the enclosure is free, then at whether the keeper already stands in it, and then at `choice.hungry.size()`. Past that size there is only a coin toss through `util.random_range`. How hungry the animals are never enters, although each of them carries a `hungry_level`. Once an animal is on the hungry list, a level just over the keeper's threshold weighs as much as one near the top.

A concrete case shows the harm. Suppose one enclosure has six animals at 60 and another has a single animal at 95, all of them past the keeper's threshold, with no other keeper at either and this keeper standing elsewhere. The present comparison is 6 against 1, so the herd wins. It keeps winning on every later choice for as long as it has more hungry animals. The lone animal is the one most likely to die, and it waits longest.

I want a count of animals close to starving, compared just before the count of all hungry ones. In the example that gives 0 against 1, so the single animal's enclosure wins. If both enclosures have the same number of such animals, the old size comparison decides, and the coin toss still settles a full tie. I place the new test below the free and own tests because those are about keepers not getting in each other's way, and about serving the enclosure the keeper is already in. Urgency should not override either of them.

I considered comparing the sum or the average of `hungry_level` instead. A sum still favours big herds: six animals at 60 add up to 360 against 95. An average lets one mildly hungry mate pull down an enclosure that holds a starving animal. A count over a fixed level has neither fault, and it is easy to reason about. The level runs from 0 to 100, and I take 90 as the line. That number is a judgement, so it belongs in a named constant beside `NEED_HUNGER`.

The count is only honest if the right animals are left on the list when it is taken. `eat_what_lies_there` walks the list from its last entry to its first, so the last animal listed eats first, whatever its hunger. Take two animals listed at 95 and 60, with one portion lying there that both like. Today the one at 60 takes it on paper and the one at 95 remains. With the new count, that enclosure would look urgent although its neediest animal has food in front of it. Going by hunger, the animal at 95 eats on paper, the one at 60 remains, and the count of starving animals is 0.

`feed_what_comes` has the same flaw in another form. It shortens the list with `resize`, which drops entries from the end. With levels 95, 70, 65 and 60 in that order and three portions coming, the animal at 95 is the one left over, so a second keeper would be drawn there as if to an emergency. Taking the hungriest off first leaves the animal at 60. The enclosure still has one animal uncovered, so a second keeper may still come, but it no longer counts as urgent.

Both functions can share one helper that returns the animals from the hungriest down. I would rather not sort `choice.hungry` itself, because it is handed to the caller, and the feeding code probably goes through it in some order. Walking a sorted copy and erasing from the real list leaves the remaining animals in their listed order. Equal levels need care, because today the last listed is served first. Building the copy from the reversed list and using `std::stable_sort` keeps exactly that, so a herd at one level ends up with the same animals on the list as now.

One consequence is worth stating. In an exhibit with mixed tastes, the order of eating can change how many animals are covered, not just which ones. If the hungriest animal likes several foods, it may take the one food a pickier mate could eat. The present order has the same weakness, only depending on list position, so I accept it. Solving it would need a proper matching of animals to foods, which is a different job.

The cost stays small. The sort covers only the hungry animals of one enclosure, and when no food lies there the function can return before sorting. The starving count must be taken after both paper feedings and just before `better` is called. That way it describes the same animals as the size it is compared with. Enclosures whose hungry animals are all covered by food on its way are skipped before that point, as they are now.

Tests should pin down the single animal at 95 beating six at 60, and the larger herd still winning when all levels are equal. They should also check that one liked portion goes to the animal at 95 rather than the one at 60, and that of the four animals above, with three portions coming, the one at 60 is left. A last case should confirm that the keeper's own enclosure still beats a starving one elsewhere.

@@ -24,6 +24,9 @@
 using namespace keeper_tasks;
 
 constexpr int NEED_HUNGER = 1;
+// The hunger, out of 100, from which an animal is close to starving. The
+// enclosures are compared by these animals before all their hungry ones.
+constexpr float STARVING_LEVEL = 90.0f;
 constexpr std::int32_t EATING_TASKS[] = {5, 58, 83, 88, 108, 115, 117, 147, 172, 192, 235, 245, 298, 308};
 
 bool eating(UnitAnimal& animal) {
@@ -91,14 +94,31 @@
   return larders;
 }
 
-// Each hungry animal takes a portion of a food it likes, if any lies there.
+std::ptrdiff_t starving_count(const std::vector<UnitAnimal*>& hungry) {
+  return std::count_if(hungry.begin(), hungry.end(),
+                       [](const UnitAnimal* animal) { return animal->hungry_level >= STARVING_LEVEL; });
+}
+
+// A copy of the list from the hungriest animal down; of equally hungry ones
+// the last listed comes first.
+std::vector<UnitAnimal*> by_hunger(const std::vector<UnitAnimal*>& hungry) {
+  std::vector<UnitAnimal*> order(hungry.rbegin(), hungry.rend());
+  std::stable_sort(order.begin(), order.end(), [](const UnitAnimal* a, const UnitAnimal* b) {
+    return a->hungry_level > b->hungry_level;
+  });
+  return order;
+}
+
+// Each hungry animal takes a portion of a food it likes, if any lies there,
+// the hungriest first. Those left keep their order in the list.
 void eat_what_lies_there(std::vector<UnitAnimal*>& hungry, std::vector<Food>& food) {
-  for (std::size_t i = hungry.size(); i-- > 0;) {
-    const Subspecies* s = hungry[i]->subspecies_record();
+  if (food.empty()) return;
+  for (UnitAnimal* animal : by_hunger(hungry)) {
+    const Subspecies* s = animal->subspecies_record();
     for (std::size_t f = 0; f < food.size(); ++f) {
       if (s->food_index(food[f].type) == 0) continue;
       if (--food[f].portions <= 0) food.erase(food.begin() + static_cast<std::ptrdiff_t>(f));
-      hungry.erase(hungry.begin() + static_cast<std::ptrdiff_t>(i));
+      std::erase(hungry, animal);
       break;
     }
   }
@@ -143,14 +163,20 @@
 // the rule, which lets no second keeper feed an enclosure another feeds: a
 // second one comes while the hungry outnumber what is on its way.
 void feed_what_comes(std::vector<UnitAnimal*>& hungry, Others& others) {
-  const std::size_t coming = static_cast<std::size_t>(std::max(0, others.feeders * item_settings.food_portions));
-  hungry.resize(hungry.size() > coming ? hungry.size() - coming : 0);
+  std::int32_t coming = std::max(0, others.feeders * item_settings.food_portions);
+  // The hungriest get there first; the others are left to this keeper.
+  for (UnitAnimal* animal : by_hunger(hungry)) {
+    if (coming == 0) break;
+    std::erase(hungry, animal);
+    --coming;
+  }
   if (!hungry.empty()) others.feeding = false;
 }
 
 struct Candidate {
   FeedChoice choice;
   Others others;
+  std::ptrdiff_t starving = 0;  // of the hungry, those close to starving
   bool own = false;
   bool free() const { return !others.standing || choice.sick; }
 };
@@ -161,6 +187,8 @@
   if (c.free() != best.free()) return c.free();
   if (best.own) return false;
   if (c.own) return true;
+  // One animal about to starve goes before a herd that is only hungry.
+  if (c.starving != best.starving) return c.starving > best.starving;
   if (c.choice.hungry.size() != best.choice.hungry.size()) return c.choice.hungry.size() > best.choice.hungry.size();
   return util.random_range(1, 2) == 1;
 }
@@ -207,6 +235,8 @@
       feed_what_comes(c.choice.hungry, c.others);
       if (c.choice.hungry.empty()) continue;
     }
+    // Counted last, over the animals no food lying there or coming covers.
+    c.starving = starving_count(c.choice.hungry);
     if (!found || better(c, best)) best = std::move(c), found = true;
   }
   if (!found || (!best.own && (best.others.feeding || !best.free()))) return FeedDecision::NONE;
